When the reply to a write is lost, the change stays pending although it may already be in the database. Discarding such a change from the list today ignores that. A new record leaves the list even if its row was inserted, and an edited record goes back to the old values even if the new ones were saved. Discarding a new or edited record should first find out whether the lost attempt took effect. If it did, the list should keep the record as the database holds it. If the database cannot tell, discarding should work as it does now.

discardPending treats every pending row as if nothing about it had reached the file. In the PendingInsert case it erases the row under a comment saying that it never reached the file. In the other case it copies changes.stored back into row.values and resets changes.doubt. A Doubt, however, records an attempt whose reply was lost, so the file may already hold what was sent. The list then shows something the table does not contain, and nothing in the program knows it.

The insert case is the plainer one. Suppose a new record is sent, the connection breaks after the commit, and the row in the file has Id 57. The record is still pending here with a doubt. When the user discards it, the present lines erase it from m_rows and emit rowRemoved. The list then lacks a record that exists in the table under Id 57, and the only object that knew the changeId of that attempt is gone.

For an update, take a price stored as 100 and sent as 120, where the attempt landed. The present lines put 100 back. If changeSocket() is 0 or more, refreshRows reads the row again and probably corrects this. Where it is -1, the list keeps showing 100 while the file holds 120. The next edit of that record would then be compared against a condition that no longer matches the row, so it would probably be reported as a change made by another program.

The means to answer the question already exist. resolveDoubt asks the storage about the exact changeId and returns the new Id for an insert, and applyRow calls it before sending anything again. The declared contract of discardPending also points this way: a new record that never landed leaves the list, and a change goes back to the values in the file. So I ask the same question before discarding, and only what did not land is given up.

applyRow already has the right model for an attempt that landed. What was sent becomes the stored copy, a new row receives its Id and counts as existing in the file, and the row turns into a pending update. Discarding an update means restoring the stored copy, so once a row is in that form the existing update branch does the correct thing. I therefore move this step into one helper, adoptLanded, which both functions call, instead of writing a second version of it inside discardPending.

The header does not change, so the helper cannot be a new member function. Row is a private struct of RecordSet, which means a free function cannot name it in its signature. A small function template in an unnamed namespace avoids both problems, because the row type is deduced from the call, and the members it uses are accessible on the struct. It takes the sent values, the kind of the attempt and the Id, so it does not need to name Doubt either.

In applyRow the outcome stays the same. The row takes the sent values as its stored copy, dropCopiesOf still runs for an insert, and when row.values equals the stored copy the copy is reset and the function returns true. The one difference in order is that stored and pending are now set before the comparison, not after it. That has no effect on the result, because the caller sets a successfully applied row to PendingNone in any case.

With a price of 120 sent in a landed insert and then edited to 130 before the discard, adoptLanded gives the row Id 57 and a stored copy holding 120. The update branch then copies 120 into row.values, clears the pending state and emits rowChanged. The later edit to 130 is given up, which is what the user asked for, and the record remains because the file has it. In the update example above, the row ends with 120 instead of 100, even when no socket reports changes.

A landed insert can already be in the list twice. A comparison with the table made in the meantime may have taken the row in as another computer's record, which is the situation dropCopiesOf exists for. I do not call dropCopiesOf here. discardPending only cancels an edit on the row being discarded, so the user may be editing that very copy, and dropping it would remove the record from under the edit buffer.

Instead, when a stored row with the landed Id is already listed, the pending row leaves the list and the copy stays. The pending row is still PendingInsert at that point, so it takes the existing removal path. If it was the current row, the cursor moves to the copy through its uid, so the user stays on the same record and not on a neighbour. The search only considers rows with hasStored set, which excludes the pending row itself.

The storage may also be unable to answer. resolveDoubt then returns false with ServerUnreachable. I considered refusing the discard in that case, but false from discardPending means that there is no such change, and a user whose server is away would be unable to clear the list. So the change is given up as it is today. The failure object filled by resolveDoubt is ignored, since there is no write failure to report.

resolveDoubt dereferences m_storage without checking it, whereas the update branch of discardPending does check. I keep that care and only ask when m_storage is set. Without a storage the doubt stays in the row until the update branch resets it, or it disappears together with the erased insert row. The comment on resolveDoubt says that the caller keeps the change pending, which is no longer true of every caller, so that comment has to change as well.

Callers keep the same signature, and the return value is still true when a pending row is found. What they can notice is that discarding a doubtful row asks the database once, and that a landed insert with no copy already listed produces rowChanged instead of rowRemoved, with the record count unchanged. The count of pending changes still drops by one, because the row ends at PendingNone on both paths. Rows without a doubt never reach the new question and behave as before. I leave pending deletions alone.

Tests should use a storage that reports inDoubt and then answers landed() with each of its three values. For Yes, an insert must stay with its new Id and the sent values, and an update must show the sent values with changeSocket() at -1. For No and Unknown, the insert must leave the list and the update must return to its old values. One more case should list a copy of the landed row beforehand and check that exactly one record with that Id remains and that the cursor is on it.

@@ -7,6 +7,31 @@
 #include <algorithm>
 
 using namespace RecordSetDetail;
+
+namespace {
+
+// An attempt in doubt that landed: the values it sent are what the file now
+// holds. They become the row's stored copy and the row a pending update, so
+// that only what was edited since is left of the change: applyRow sends it,
+// discardPending drops it. `id` is the Id a landed insert was given.
+// A template because the row type is private to RecordSet.
+template <typename PendingRow>
+void adoptLanded(PendingRow &row, const CostRecord &sent, WriteFailure::Change kind, qint32 id)
+{
+    auto &changes = row.changes();
+    changes.stored = std::make_unique<CostRecord>(sent);
+    if (kind == WriteFailure::Change::Insert) {
+        // The row now exists in the file and its assigned flags are cleared, so it is never
+        // inserted twice.
+        changes.stored->setId(id);
+        row.values.setId(id);
+        row.hasStored = true;
+        changes.assigned = 0;
+    }
+    row.pending = PendingUpdate;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ write-through
 
@@ -86,8 +111,9 @@
     return true;
 }
 
-// Returns false only when the storage cannot tell. The failure is then ServerUnreachable, and the
-// caller keeps the change pending with its doubt untouched, so the next apply asks again.
+// Returns false only when the storage cannot tell. The failure is then ServerUnreachable. An apply
+// keeps the change pending with its doubt untouched, so the next apply asks again; discardPending
+// gives the change up all the same.
 bool RecordSet::resolveDoubt(const Doubt &doubt, WriteFailure &failure, bool &landed, qint32 &rowId)
 {
     switch (m_storage->landed(doubt.changeId, rowId)) {
@@ -156,27 +182,18 @@
         // execute.
         std::unique_ptr<Doubt> d = std::move(row.changes().doubt);
         if (landed) {
-            CostRecord sent = d->sent;
-            // A landed insert gives the row the Id the storage assigned. The row now exists in the
-            // file and its assigned flags are cleared, so it is never inserted twice.
-            if (d->kind == WriteFailure::Change::Insert) {
-                sent.setId(id);
-                row.values.setId(id);
-                row.hasStored = true;
-                row.changes().assigned = 0;
+            adoptLanded(row, d->sent, d->kind, id);
+            if (d->kind == WriteFailure::Change::Insert)
                 dropCopiesOf(id, &row);
-            }
             // Nothing changed since the attempt: the row is settled and the caller clears its
             // pending state.
-            if (row.values == sent) {
+            if (row.values == row.storedValues()) {
                 row.changes().stored.reset();
                 return true;
             }
-            // Otherwise what was sent becomes the condition and the row turns into a pending
-            // update, so only the later edits are sent. An attempt that did not land falls through
-            // and is sent again as it was.
-            row.changes().stored = std::make_unique<CostRecord>(sent);
-            row.pending = PendingUpdate;
+            // Otherwise what was sent is the condition of the update below, so only the later
+            // edits are sent. An attempt that did not land falls through and is sent again as it
+            // was.
         }
     }
 
@@ -308,6 +325,9 @@
     return changes;
 }
 
+// Only what has not reached the file can be given up. A row whose last
+// attempt lost its reply is therefore asked about first: when the attempt
+// landed, the record stays in the list with the values that were sent.
 bool RecordSet::discardPending(quint64 seq)
 {
     requireActive();
@@ -322,22 +342,48 @@
         // An edit in progress on this row is cancelled before its pending change is dropped.
         if (isEditing() && int(i) == m_cursor)
             cancel();
+        // The uid of another row that already shows the landed insert; 0 when there is none.
+        Bookmark copy = 0;
+        if (m_storage && row.inDoubt()) {
+            const std::unique_ptr<Doubt> d = std::move(row.changes().doubt);
+            // When the storage cannot tell, the whole change is given up and nothing is reported.
+            WriteFailure unused;
+            bool landed = false;
+            qint32 id = 0;
+            if (resolveDoubt(*d, unused, landed, id) && landed) {
+                // A comparison with the table made meanwhile may have taken the new row in as
+                // another computer's. That copy stays, since the user may be editing it, and this
+                // row leaves the list.
+                if (d->kind == WriteFailure::Change::Insert) {
+                    for (const auto &r : m_rows) {
+                        if (r->hasStored && r->values.id() == id)
+                            copy = r->uid;
+                    }
+                }
+                if (copy == 0)
+                    adoptLanded(row, d->sent, d->kind, id);
+            }
+        }
         // The cursor is adjusted as in dropCopiesOf.
         if (row.pending == PendingInsert) {
-            // Never reached the file: it leaves the list.
+            // Not known to be in the file, or listed there as the copy: it leaves the list.
             setPending(row, PendingNone);
             const int at = int(i);
+            const bool wasCurrent = at == m_cursor;
             m_rows.erase(m_rows.begin() + at);
             emit rowRemoved(at);
             if (m_cursor > at || m_cursor >= recordCount())
                 --m_cursor;
+            if (wasCurrent && copy != 0)
+                m_cursor = rowIndexOf(copy);
             if (m_cursor < 0 && !isEmpty())
                 m_cursor = 0;
             m_bof = m_eof = isEmpty();
         } else {
             RowChanges &changes = row.changes();
-            // An update is undone by restoring the stored copy, and any doubt about it is
-            // forgotten.
+            // An update is undone by restoring the stored copy, which after a landed attempt
+            // holds what that attempt sent. A doubt that could not be asked about, for want of a
+            // storage, is forgotten.
             if (changes.stored)
                 row.values = *changes.stored;
             changes.stored.reset();
